In the web environment editor, nothing shows which environment is the current default. Pressing "Set As Default" changes the manager, but the window looks the same afterwards, so the user cannot tell whether the press worked or which environment held the role before. Please have the editor name the default environment in the window, including when it is opened for a single environment, and make the default stand out among the entries of the list. Both should be right when the editor opens and straight after "Set As Default", and having no default should be stated plainly.

CmdSetDefault_Click consists of one call: it hands the current text of mCmbWebEnvironment to mRules->setDefault and returns. No control is touched afterwards, so the window looks the same before and after the press. Form_Load has the same gap from the other side. It clears the list and fills it with mRules->names(), which are plain names, and nothing there says which of them is the default. The user can change a setting here that the window never displays.

The information is already within reach. WebEnvironmentManager has a public DefaultEnvironment pointer, which is empty when there is no default, and the editor holds the manager as mManager. SetDefaultNamedEnvironment is documented as making the named environment the default, and mRules->setDefault probably goes through it. Reading the pointer after that call should therefore give the new default, and it also avoids keeping a second record of the default in the window.

The most obvious idea is to append something like "(default)" to the entry's text. I reject it because the entry's text is the environment's name: CmdSetDefault_Click passes currentText() straight to the rules, so a decorated entry would send a name that the manager does not know. A font set through Qt::FontRole leaves the text alone, so the default entry can be bold while its text remains a valid name.

Bold type in the list is not enough by itself. The chooser is hidden when the editor is opened for one environment, and a closed combo box does not necessarily draw its current entry in that entry's font. So I also want a line of text directly above the button row, which does not depend on the chooser. The class declaration has no member for such a label and I want to leave the header alone, so the label gets an object name and the helper showDefault finds it with findChild. Adding the label to the dialog's own layout makes it a child of the dialog, so the lookup succeeds from the end of the constructor on.

Take a list with "Mailto" and "Office" where "Mailto" is the default. Today both entries look alike on opening, and pressing the button after choosing "Office" alters nothing on screen. With the new behaviour the window opens with "Default environment: Mailto" and a bold "Mailto" entry. After the press the line reads "Default environment: Office", "Office" is bold, and "Mailto" is back to the normal font, because the loop writes an empty QVariant to each entry other than the default. If the manager has no default, the line reads "Default environment: (none)" and no entry is bold.

Names are free text, which matters for the label. QLabel guesses by default whether its text is rich text, so a name containing markup could be rendered instead of shown; Qt::PlainText rules that out. Word wrap lets a long name with spaces continue on a second line. In the list I look the name up with Qt::MatchFixedString, which ignores letter case, just as the manager does when it compares names.

Two refreshes are enough. Form_Load needs one right after addItems, since clear() discards the old entries together with their fonts. CmdSetDefault_Click needs one after the rules have acted. Adding an environment appends an entry without a font of its own, and deletion of the default is refused by the rules, so neither operation should leave the display wrong. Cancel makes the manager read its file again, and the next Form_Load picks up whatever default that leaves. Setting item data does not emit activated, so the refresh does not count as a choice by the user.

A test should open the editor with a known default and check the text of LblDefault and the Qt::FontRole data of the entries. It should then select another environment, call CmdSetDefault_Click and check that both have moved and that the entries' texts are unchanged. Opening for a single name and opening with an empty manager, which should give "(none)", are worth a case each.

@@ -14,6 +14,7 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -35,6 +36,25 @@
 
 // The options in the order they are shown: the hosted server first, the survey processor last.
 constexpr int kShownOrder[] = { 0, 2, 3, 1 };
+
+// The object name of the label that tells the default environment; showDefault finds it by this.
+constexpr char kDefaultLabel[] = "LblDefault";
+
+// Names the default environment in the editor's label and shows its entry of the list in bold.
+// The entries' texts stay bare names, because the rules are given them as they stand.
+void showDefault(const QWidget* editor, QComboBox* list, const WebEnvironmentPtr& environment)
+{
+    auto* label = editor->findChild<QLabel*>(QLatin1String(kDefaultLabel));
+    label->setText(environment ? QStringLiteral("Default environment: %1").arg(environment->Name)
+                               : QStringLiteral("Default environment: (none)"));
+
+    const int marked = environment ? list->findText(environment->Name, Qt::MatchFixedString) : -1;
+    QFont bold = list->font();
+    bold.setBold(true);
+    // An empty value takes the bold font away from the entry that was the default before.
+    for (int i = 0; i < list->count(); ++i)
+        list->setItemData(i, i == marked ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+}
 
 } // namespace
 
@@ -123,6 +143,12 @@
     layout->addWidget(mFrmLocation);
     layout->addWidget(mFrmDBConfig);
     layout->addStretch(1);
+    // Stands outside the chooser, so it is also there when the editor is opened for one
+    // environment. Plain text, because a name may hold characters that look like markup.
+    auto* lblDefault = named(new QLabel, kDefaultLabel);
+    lblDefault->setTextFormat(Qt::PlainText);
+    lblDefault->setWordWrap(true);
+    layout->addWidget(lblDefault);
     layout->addLayout(buttons);
     setMinimumWidth(560);
 
@@ -152,6 +178,8 @@
     mRules = std::make_unique<EnvironmentEditing>(mPrompts, mManager, name);
     mCmbWebEnvironment->clear();
     mCmbWebEnvironment->addItems(mRules->names());
+    // clear has dropped the entries' fonts, so the default is marked anew for each opening.
+    showDefault(this, mCmbWebEnvironment, mManager.DefaultEnvironment);
     mFrmDBConfig->setVisible(EnvironmentEditing::databaseSettingsVisible());
     mLoading = true;
     setWindowTitle(mRules->caption());
@@ -297,6 +325,8 @@
 void EnvironmentEditor::CmdSetDefault_Click()
 {
     mRules->setDefault(mCmbWebEnvironment->currentText());
+    // Reads the default back from the manager, so the window shows what the rules really did.
+    showDefault(this, mCmbWebEnvironment, mManager.DefaultEnvironment);
 }
 
 void EnvironmentEditor::cmdOK_Click()
